Some tests of the main form model can pass on state that was there before the step under test ran. The carry labels of one problem stay in place when a test poses the next one, so a step that does nothing can still match the expected labels. The multipliers without carried tens are checked on a page with no tens to begin with, and a label that is shown but blank is accepted. The product reset is not checked with places 1 to 8 filled. Make these tests fail when the step does not do its work. The program itself stays unchanged.

I start with FirstStepsWithTwoTens, because the problem is easiest to see there. The test poses 9 times 7, answers the units and expects the labels to read "2---". It then poses 10 times 8 on the same page, answers the units and expects "2---" again. The second expectation is identical to the state that the first problem leaves behind, so it says very little about the second step.

The cause is in pose(). It writes the multiplicand cells, and its comment says that the unused ones are emptied so that digits of an earlier problem do not linger. The carry labels get no such care, so they keep whatever the previous problem put on them. A test that poses a single problem is unaffected, but a test that poses two in a row reads the leftovers of the first one.

With the present lines, the labels read "2---" after 9 times 7, still "2---" after pose("10", 8), and "2---" after answer(p, 1). If UpdateCarriedTens returned at once for multiplier 8, the last check would pass all the same. With the new lines, the labels read "2---", then "----" once the second problem is posed, and "2---" only if the step really writes the tens of 20. I assert the middle state explicitly, so the final check cannot go back to being vacuous without anyone noticing.

For the reset I call page.ClearProduct() at the top of pose(). I could loop over c.tens in the fixture and hide each label by hand, but that would be a second definition of what a cleared page looks like, and it could drift from the first. ClearProduct is the model's own operation for this: it sets the labels back to a hidden "0". I put the call before the multiplicand is written, so the cells of the new problem are the last thing pose() touches. The fixture takes the handlers off the controls, so emptying product cells there should run nothing else.

MultipliersWithoutCarriedTensShowNoLabel has two weaknesses. It looks for any character other than "-" or "_", and "_" stands for a label that is shown with an empty text, so a blank label on display passes a test whose name promises no label. An exact "--------" is right here. ComputeRuleValue gives 0 for multipliers 0, 1 and 5, and a value without tens leaves its label hidden. Blanking the previous label afterwards changes its text and does not show it.

The other weakness is the multiplier 0. The product of 47 and 0 has one digit, and the loop runs while k is less than ProductLength, so its body never executes and nothing is checked for that multiplier. I do not want to call answer() at k = 1 in that case, because UpdateCarriedTens is meant for positions other than the last. Instead I check the labels right after posing. Before that, each round works the units of 47 times 3, which puts "1-------" on the labels, so the hidden labels have to come from the reset and not from the way the page starts.

The product reset needs its own sharper case, because pose() now depends on it. The end of that test calls ClearProduct on a page that is already clear and expects no change handler to run, which is worth keeping. After it I fill places 1 to 8, cells and labels alike, writing from place 8 down to place 1. The reset then has to empty all eight cells, and the recorded changes must run from place 1 up to place 8. This is the opposite of the writing order, so the order of filling cannot satisfy the check by accident. The "4" in cell 9 must survive.

I take the expected entries from form.name(), since the handler that fills changed probably builds its strings from the same function. The cells are also shown while they are filled, which matches how a pupil would meet them. The bound is workpage::kTensLabels, the number of carry labels that the model declares.

I also want a case that follows two longer problems through. After three steps of 1000 times 9 the labels read "__1-". When 234 times 9 is posed next, the present fixture leaves that "1" on label 3, so the first step gives "-_1-" and the second "-11-". With the reset, the labels are "----" and hold "0" after posing, and the three steps give "----", "-1--" and "-_1-", the same as on a fresh page. This case covers both leftover tens and labels that are used up but still shown.

Tests that pose one problem should keep their results, because the reset only returns the labels to the hidden state in which such a test probably finds them anyway. The multiplicand length still comes from the last pose() call, so answer() needs no change. One thing to keep in mind is that a fault in ClearProduct now also shows up in the rule step tests. I accept that, because the direct test of the reset should fail alongside them and point to the cause.

@@ -30,9 +30,12 @@
             form.setHandlers(id, {}, {}, {});
     }
 
-    // Puts the multiplicand into the cells, units last ("0047" fills all four).
+    // Puts the multiplicand into the cells, units last ("0047" fills all four), on a page
+    // without the product and the carried tens of an earlier problem.
     TProblem pose(const std::string& multiplicand, int multiplier)
     {
+        // Without this a label of the last problem could pass for the result of the next step.
+        page.ClearProduct();
         // With "47", shown is 2: cell 1 takes the character at index 1 ("7"), cell 2 the one at
         // index 0 ("4"), and cells 3 and 4 are emptied, so digits of an earlier problem do not
         // linger.
@@ -126,6 +129,26 @@
     changed.clear();
     page.ClearProduct();
     EXPECT_TRUE(changed.empty());
+
+    // Now places 1 to 8 all hold something, so none of them can pass by having been clear before.
+    // They are filled from place 8 down, the opposite of the order expected from ClearProduct.
+    for (int n = workpage::kTensLabels; n >= 1; --n) {
+        form.show(c.ep[n]);
+        form.setText(c.ep[n], "7");
+        form.setText(c.tens[n], "1");
+        form.show(c.tens[n]);
+    }
+    changed.clear();
+    page.ClearProduct();
+    std::vector<std::string> expected;
+    for (int n = 1; n <= workpage::kTensLabels; ++n) {
+        expected.push_back(form.name(c.ep[n]) + "=");
+        EXPECT_EQ(form.text(c.ep[n]), "") << n;
+        EXPECT_EQ(form.text(c.tens[n]), "0") << n;
+        EXPECT_FALSE(form.isShown(c.tens[n])) << n;
+    }
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(form.text(c.ep[9]), "4");
 }
 
 TEST(WorkPage, StartsAsTheLayoutSays)
@@ -184,6 +207,8 @@
     EXPECT_EQ(labels(), "2---");
     EXPECT_EQ(ComputeRuleValue(8, F, 0, 0, 0), 20);
     const TProblem p = pose("10", 8);
+    // The "2" of 9 x 7 is gone, so the one expected below comes from this problem's own step.
+    EXPECT_EQ(labels(), "----");
     answer(p, 1);
     EXPECT_EQ(labels(), "2---");
 }
@@ -191,12 +216,17 @@
 TEST_F(RuleSteps, MultipliersWithoutCarriedTensShowNoLabel)
 {
     for (int d : {5, 1, 0}) {
+        // A problem with carried tens goes first, so there is a label to get rid of.
+        answer(pose("47", 3), 1);
+        ASSERT_EQ(labels(8), "1-------") << d;
         const TProblem p = pose("47", d);
+        // The product of 47 x 0 has one digit and so no step below: this check covers it.
+        EXPECT_EQ(labels(8), "--------") << d;
         // k stops one short of the product's length. For 47 x 5 = 235 the steps are k = 1 and k =
-        // 2, and all eight labels are looked at after each.
+        // 2, and all eight labels are looked at after each. A blank label on show counts as wrong.
         for (int k = 1; k < ProductLength(p.Answer); ++k) {
             answer(p, k);
-            EXPECT_EQ(labels(8).find_first_not_of("-_"), std::string::npos) << d << " k=" << k;
+            EXPECT_EQ(labels(8), "--------") << d << " k=" << k;
         }
     }
 }
@@ -217,6 +247,27 @@
     EXPECT_EQ(ComputeRuleValue(9, M, 0, 0, 0), 9);
     EXPECT_EQ(form.text(c.tens[2]), "0");
     EXPECT_FALSE(form.isShown(c.tens[2]));
+}
+
+// The first problem leaves two labels used up but shown and a "1" on the third. The second one
+// has to run as it does on a fresh page.
+TEST_F(RuleSteps, SecondProblemStartsWithoutCarriedTens)
+{
+    const TProblem first = pose("1000", 9);
+    for (int k = 1; k <= 3; ++k)
+        answer(first, k);
+    ASSERT_EQ(labels(), "__1-");
+
+    const TProblem second = pose("234", 9);
+    EXPECT_EQ(labels(), "----");
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(form.text(c.tens[n]), "0") << n;
+    answer(second, 1);
+    EXPECT_EQ(labels(), "----");
+    answer(second, 2);
+    EXPECT_EQ(labels(), "-1--");
+    answer(second, 3);
+    EXPECT_EQ(labels(), "-_1-");
 }
 
 TEST_F(RuleSteps, GetAlgorithmAppends)
